Saving a text data set replaces several files together, and a half-finished save should not leave a mix of old and new files. Two cases break this today. If the process gets SIGINT, SIGTERM or SIGHUP between the renames, some files are new, others are old, and hidden `.old` files stay in the folder. If the folder's file system has no hard links, a failed rename leaves the files before it with their new contents. An interrupted save should end with the set consistent and no hidden leftovers, and a failed one should also restore readable old files where hard links cannot be made.

`CSafeFileGroup::Commit` finishes every temporary file first and then goes through the writers, calling `KeepOldFile` on a target and `Install` straight after it. If an `Install` throws, the catch block renames the kept names back over the targets that were already replaced, and it unlinks targets that did not exist before. That is sound as long as the process survives to reach the catch block and as long as `KeepOldFile` really managed to keep something. Neither condition is guaranteed.

The first gap is the signal. `RemovePendingFilesAndEnd` walks `pendingFiles`, unlinks what it finds there and lets the signal end the process. It knows nothing of a group whose renames are half done. The catch block never runs in that case, because a signal is not an exception. The names that `KeepOldFile` creates are not registered in `pendingFiles` either, so the handler cannot remove them.

Take a group of three existing files, a, b and c, with SIGINT arriving just after the first `Install` returns. Under the present lines a has its new contents, while b and c keep their old contents because the handler removes their temporary files. A hidden `.a.old.XXXXXX` stays beside them and holds the previous a. The user now has a points file that may not match its distance file, and nothing says so. The text export builds exactly such a group from a points, a distance and a parameter file, so the mix matters there.

The second gap is the hard link. `KeepOldFile` reserves a name, unlinks it and calls `::link`. If the link fails, which is normal on a file system without hard links, it returns `existed` as true and `keptAs` as empty. In the catch block such an entry matches neither branch: there is no kept name to rename back, and the target is not new, so it is not unlinked. The replaced file silently keeps its new contents although the save as a whole failed.

With the same three files on such a file system and a failing rename for b, the present code leaves a new, b old and c old, and raises the exception for b. With the new code, a is first copied to its hidden name, and after the failure the copy is renamed back over a. All three files then have their old contents, and the same exception still reaches the caller.

For the signal I consider two designs. The handler could do the rollback itself, since `rename` is async-signal-safe. It would then need fixed buffers for targets as well as kept names, plus a record of which renames have happened, and that record would have to be right at every instruction. The alternative is to let the handler wait. The renames are a short stretch of work, because all the data is already flushed by `Finish`, so putting the signal off until they are over costs the user very little.

I choose the waiting. While `holdingSignals` is set, the handler stores the signal number in `heldSignal` and returns. A small scope object, `CSignalHold`, clears the flag in its destructor and raises the stored signal again, and the handler then ends the process as it does now. I prefer a flag to a signal mask, because a mask applies to one thread only, and the signal could then be delivered to another thread of a process that has several. The flag works whichever thread runs the handler.

This gives the interrupted example a clear result. SIGINT after the first rename is noted, b and c are renamed too, the kept files are removed, and then the process ends by SIGINT with three new files and no hidden leftovers. If a rename fails while a signal is held, the rollback runs first and the signal ends the process afterwards, with the set old. The visible difference is that an interrupt arriving during the renames now lets the save complete before the process ends.

The order inside `Commit` has to change for this. Copying an old file can take noticeable time, and I do not want signals held during that work. All old files are therefore kept first, with signals still live, and `hold.Begin()` comes just before the first rename. In the keeping stage no target has been touched, so a signal may end the process at once, provided that the handler can remove the kept files. Each kept name is therefore registered with `RegisterPending`, like a temporary file.

Registering the kept names doubles the slots that a group needs. Three files take three slots for temporary files and three for the old versions, which is six of the present eight and leaves little room for larger groups. I raise `kPendingSlots` to 16. A name that finds no free slot still gets -1 and is simply unknown to the handler, so running out remains harmless apart from a possible leftover file.

For the copy I use `std::filesystem::copy_file` into a freshly reserved hidden file. It carries the permissions over and reports an error for anything that is not a regular file, so a directory in the target's place still gets as far as its rename and fails there. The reserved descriptor stays open so that the copy can be flushed with `fsync` before any target is replaced. The hard link remains the first choice, because it is instant and preserves the file itself, whereas a restored copy gets a fresh modification time.

There is a case in which neither a link nor a copy can be made, for example when the old file is unreadable or the disk is full. The present code goes ahead with the save when nothing could be kept, and I leave that as it is. Refusing would turn saves that succeed today into failures, which is a separate decision. If anything is thrown while old files are being kept, the catch block runs with `installed` at 0 and only drops what was kept so far.

The rollback needs care in two places. If renaming a kept file back fails, that hidden file is the only remaining old version, so it must not be deleted: `keptAs` is cleared, and `DropKeptFile` then only releases the slot. After a successful rename, `DropKeptFile` still tries to unlink the hidden name. This is normally a no-op, but it matters if the same target is added twice. Both kept names are then links to one file, and POSIX lets `rename` between two links to the same file succeed without removing the source. The kept files must also be dropped before the hold ends, so that a held signal does not find them still registered.

A test for the rollback can put a directory in the place of the last target, and check that the earlier files have their old contents and that no hidden file remains. The copy path needs a file system without hard links, so it probably has to be checked by hand on such a volume. For the signal, a child process that saves groups in a loop can be interrupted at varying moments; afterwards the files must all come from the same round, with no hidden file beside them. Single-file saves through `WriteFileSafely` do not use the hold.

@@ -44,14 +44,20 @@
     return file.string();
 }
 
-// The temporary files of saves under way, for the signal handler: fixed buffers, filled
-// before a slot is marked used, so the handler never reads a half-written name.
-constexpr int kPendingSlots = 8;
+// The temporary files of saves under way and the old versions a group keeps for its
+// renames, for the signal handler: fixed buffers, filled before a slot is marked used, so
+// the handler never reads a half-written name.
+constexpr int kPendingSlots = 16;
 struct SPendingFile {
     volatile std::sig_atomic_t used = 0;
     char name[PATH_MAX] = {};
 };
 SPendingFile pendingFiles[kPendingSlots];
+
+// While a group renames its files the handler only notes the signal here; CSignalHold
+// raises it again when the renames are over.
+volatile std::sig_atomic_t holdingSignals = 0;
+volatile std::sig_atomic_t heldSignal = 0;
 
 int RegisterPending(const std::string& name) {
     if (name.size() >= sizeof pendingFiles[0].name)
@@ -74,6 +80,10 @@
 
 // Async-signal-safe: unlink, write, signal and raise only.
 void RemovePendingFilesAndEnd(int signal) {
+    if (holdingSignals) {
+        heldSignal = signal;
+        return;
+    }
     bool removed = false;
     for (SPendingFile& file : pendingFiles)
         if (file.used && ::unlink(file.name) == 0)
@@ -87,6 +97,24 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Puts off the signals handled above from Begin to the end of the scope; one that came
+// meanwhile then ends the process.
+class CSignalHold {
+public:
+    CSignalHold() = default;
+    ~CSignalHold() {
+        holdingSignals = 0;
+        const int signal = heldSignal;
+        heldSignal = 0;
+        if (signal != 0)
+            std::raise(signal);
+    }
+    CSignalHold(const CSignalHold&) = delete;
+    CSignalHold& operator=(const CSignalHold&) = delete;
+
+    void Begin() { holdingSignals = 1; }
+};
 
 // A unique unused name beside target, from the pattern .NAME.SUFFIX.XXXXXX; the file made
 // to reserve it is opened and its descriptor returned in fd.
@@ -174,40 +202,76 @@
 }
 
 namespace {
-// The state of one target before the group's renames: whether it existed, and a second
-// name (a hard link) that keeps its old contents while the renames run.
+// The state of one target before the group's renames: whether it existed, and a hidden
+// file (a hard link, or a copy where no link can be made) that keeps its old contents
+// while the renames run. The pending slot lets the signal handler remove that file.
 struct SOldFile {
     bool existed = false;
     std::string keptAs;
+    int pendingSlot = -1;
 };
 
-SOldFile KeepOldFile(const std::string& target) {
-    SOldFile old;
+void DropKeptFile(SOldFile& old) {
+    if (!old.keptAs.empty())
+        ::unlink(old.keptAs.c_str());
+    old.keptAs.clear();
+    ReleasePending(old.pendingSlot);
+}
+
+// Makes an empty hidden file for the old version; gives its descriptor, or -1.
+int ReserveKeptFile(const std::string& target, SOldFile& old) {
+    int fd = -1;
+    old.keptAs = HiddenNameBeside(target, ".old", fd);
+    if (fd >= 0)
+        old.pendingSlot = RegisterPending(old.keptAs);
+    return fd;
+}
+
+bool LinkOldFile(const std::string& target, SOldFile& old) {
+    const int fd = ReserveKeptFile(target, old);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    ::unlink(old.keptAs.c_str());
+    return ::link(target.c_str(), old.keptAs.c_str()) == 0;
+}
+
+// Copies contents and permissions, and flushes the copy to disk.
+bool CopyOldFile(const std::string& target, SOldFile& old) {
+    namespace fs = std::filesystem;
+    const int fd = ReserveKeptFile(target, old);
+    if (fd < 0)
+        return false;
+    std::error_code code;
+    fs::copy_file(target, old.keptAs, fs::copy_options::overwrite_existing, code);
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return !code && flushed;
+}
+
+void KeepOldFile(const std::string& target, SOldFile& old) {
     struct stat status {};
     old.existed = ::lstat(target.c_str(), &status) == 0;
-    if (!old.existed)
-        return old;
-    int fd = -1;
-    std::string name = HiddenNameBeside(target, ".old", fd);
-    if (fd < 0)
-        return old;
-    ::close(fd);
-    ::unlink(name.c_str());
-    if (::link(target.c_str(), name.c_str()) == 0)
-        old.keptAs = name;
-    return old;
+    if (!old.existed || LinkOldFile(target, old))
+        return;
+    DropKeptFile(old);
+    if (!CopyOldFile(target, old))
+        DropKeptFile(old);
 }
 } // namespace
 
 void CSafeFileGroup::Commit() {
     for (const auto& writer : writers)
         writer->Finish();
-    std::vector<SOldFile> oldFiles;
-    oldFiles.reserve(writers.size());
+    std::vector<SOldFile> oldFiles(writers.size());
     size_t installed = 0;
+    CSignalHold hold;
     try {
+        // Copying may take a while, so signals are put off only for the renames.
+        for (size_t i = 0; i < writers.size(); ++i)
+            KeepOldFile(writers[i]->target, oldFiles[i]);
+        hold.Begin();
         for (const auto& writer : writers) {
-            oldFiles.push_back(KeepOldFile(writer->target));
             writer->Install();
             ++installed;
         }
@@ -216,19 +280,20 @@
         // contents back, or go when they are new.
         for (size_t i = 0; i < installed; ++i) {
             const std::string& target = writers[i]->target;
-            if (!oldFiles[i].keptAs.empty())
-                std::rename(oldFiles[i].keptAs.c_str(), target.c_str());
-            else if (!oldFiles[i].existed)
+            SOldFile& old = oldFiles[i];
+            if (!old.existed)
                 ::unlink(target.c_str());
+            else if (!old.keptAs.empty() &&
+                     std::rename(old.keptAs.c_str(), target.c_str()) != 0)
+                old.keptAs.clear(); // the only old version left: the hidden file stays
         }
-        for (size_t i = installed; i < oldFiles.size(); ++i)
-            if (!oldFiles[i].keptAs.empty())
-                ::unlink(oldFiles[i].keptAs.c_str());
+        for (SOldFile& old : oldFiles)
+            DropKeptFile(old);
         throw;
     }
-    for (const SOldFile& old : oldFiles)
-        if (!old.keptAs.empty())
-            ::unlink(old.keptAs.c_str());
+    // Before the hold ends, so that a signal put off finds nothing left to remove.
+    for (SOldFile& old : oldFiles)
+        DropKeptFile(old);
 }
 
 void WriteFileSafely(const std::string& path, const std::string& bytes) {
